windows_engine_bench quietly measures something other than what was asked when its optional arguments are mistyped. A pass count that is not a number runs a single pass, `15x` runs 15, and 0 or a negative count runs one. A misspelt kernel set name prints column headings and no figures.

A pass count other than a plain whole number of at least 1, in digits and within an int, should end the program with a message. So should an unknown kernel set name, with the known names given. A known set that is not available here should be reported as "nothing measured", with exit code 0. All of this should happen before any stream is loaded.

The two optional arguments decide what this benchmark measures, and neither of them is checked. The pass count goes through `std::atoi` and then `std::max(1, ...)`, and the kernel set name is kept as a string that the inner loop compares with each set's name. A mistake in either argument therefore never surfaces as a mistake. It changes the measurement or leaves it empty, and a benchmark run by hand is exactly where a person copies the figure without looking twice.

The pass count loses information in two steps. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then lifts 0 and negative values to 1. So `abc` becomes one pass, `15x` becomes 15 passes and `-3` becomes one pass. A number too large for an int is worse, because `std::atoi` gives no defined result for it. The clamp hides the error instead of correcting it, since a median over one pass is simply that pass.

The kernel set name fails differently. The loop skips a set when it is not available, and also when `only` is non-empty and differs from the set's name. With `AVX2` in capitals every set is skipped for every stream, so the headings are printed and no decode runs. A correctly spelt `avx2` on a processor without AVX2 gives the same empty table. Those two cases need different answers, because the first is a typing mistake and the second is a fact about the machine.

Swapped arguments show both problems together. With `avx2 7` after the directory, the present lines read `avx2` as 0, clamp it to one pass, and then look for a kernel set called `7`, which leaves the table empty. With the new lines `ParsePasses` rejects `avx2` straight away, and the message quotes the text that was given. With `7 AVX2`, the count is accepted and `KernelSetsToMeasure` ends the program with the unknown name and the names scalar, sse2, sse41 and avx2.

For the count I use `std::from_chars` into an int. It reports overflow through its error code and gives the position where it stopped, so one condition covers text without a number, trailing characters, overflow and values below 1. `std::strtol` would also work, but it needs `errno` and a separate range check that depends on the width of long. The cost is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` lets through. Asking for plain digits is a fair rule for a command line, and I state it in the usage comment. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

For the sets, I considered keeping the loop's conditions and counting the rows at the end. That would notice the empty table only after the streams had been read, and it could not tell a wrong name from an unavailable set. Resolving the name into a list of sets up front separates the two cases and leaves the inner loop with nothing to filter. The error message builds its names from `FrameDecoderKernelSetName`, so it stays right if the engine gains another set.

An unavailable but known set should not be fatal. Missing benchmark streams are already treated as "nothing measured" with a return of 0, and a script that goes through all the set names on different machines can reasonably expect the same here. So that case writes one line to stderr and returns 0, whereas a wrong name or count goes through `harness::Fatal`, as the usage error does. Both checks now come before `LoadBenchStreams`, so a wrong argument is reported even where the streams are missing.

Correct calls keep their meaning. Without a pass count `DEFAULT_PASSES` still applies. Without a kernel set, or with an empty name as today, the list holds the available sets in ascending order, which is the order the loop already goes through. The scalar set is described as the portable one, so that list should not be empty in practice.

Since this program is a benchmark and not a test, I would check it by hand. The counts `1` and `15` must be accepted, and `0`, `-3`, `15x`, `abc` and `99999999999` must be refused. `scalar` must produce rows for that set alone, `AVX2` must be refused with the list of names, and a known set that the processor lacks must give the "nothing measured" line and exit code 0.

@@ -4,10 +4,13 @@
 // whole-stream decodes at 16 bits, and the median in seconds of audio per second of
 // wall-clock time. Not a test: run it by hand, pinned to one core (README).
 //   windows_engine_bench <benchmark stream directory> [passes [kernel set]]
+// passes: a whole number of at least 1, in plain digits; DEFAULT_PASSES when left out.
+// kernel set: scalar, sse2, sse41 or avx2; every set this processor runs when left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_streams.h"
@@ -25,13 +28,46 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number of timed passes the argument asks for; ends the program when the whole
+// text is not a number of at least 1 that an int holds.
+int ParsePasses(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1)
+        harness::Fatal("bad number of passes '" + text + "'; give a whole number of at least 1");
+    return passes;
+}
+
+// The kernel sets to measure: the named one, or for an empty name every available set.
+// Ends the program when no set has the name; empty when the named set is not available.
+std::vector<uint32_t> KernelSetsToMeasure(const std::string& name) {
+    std::vector<uint32_t> sets;
+    std::string knownNames;
+    bool known = name.empty();
+    for (uint32_t set = 0; set < KERNEL_SET_COUNT; ++set) {
+        const std::string setName = FrameDecoderKernelSetName(set);
+        knownNames += (set == 0 ? "" : ", ") + setName;
+        if (!name.empty() && name != setName) continue;
+        known = true;
+        if (FrameDecoderKernelSetAvailable(set)) sets.push_back(set);
+    }
+    if (!known) harness::Fatal("unknown kernel set '" + name + "'; the sets are " + knownNames);
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4)
         harness::Fatal("usage: windows_engine_bench <benchmark stream directory> [passes [kernel set]]");
-    const int passes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : DEFAULT_PASSES;
+    const int passes = argc >= 3 ? ParsePasses(argv[2]) : DEFAULT_PASSES;
     const std::string only = argc == 4 ? argv[3] : "";
+    const std::vector<uint32_t> sets = KernelSetsToMeasure(only);
+    if (sets.empty()) {
+        std::fprintf(stderr, "kernel set %s is not available here; nothing measured\n", only.c_str());
+        return 0;
+    }
     std::vector<bench::BenchStream> streams;
     std::string why;
     if (!bench::LoadBenchStreams(argv[1], streams, &why)) {
@@ -42,9 +78,7 @@
     std::printf("%-24s %-8s %12s %12s %12s %8s\n", "stream", "kernels", "x realtime", "min", "max",
                 "passes");
     for (const bench::BenchStream& stream : streams) {
-        for (uint32_t set = 0; set < KERNEL_SET_COUNT; ++set) {
-            if (!FrameDecoderKernelSetAvailable(set)) continue;
-            if (!only.empty() && only != FrameDecoderKernelSetName(set)) continue;
+        for (const uint32_t set : sets) {
             harness::SetCase(stream.entry.path + ", " + FrameDecoderKernelSetName(set));
             FrameDecoder* decoder = FrameDecoderCreate();
             if (!decoder || FrameDecoderSelectKernels(decoder, set) != DECODE_OK)
